The engine's fetch of a page's external script ignores a Content-Encoding header in the answer. A body that the web server sends compressed is therefore taken as script text and run, where it can only fail and may cost the page its other script learning. Such a script should count as one that could not be had, with an activity-log line naming the coding. Answers marked "identity" should still run.

The header loop in `fetch` recognises `Content-Length:` and `Transfer-Encoding:` and passes every other line to `note_header`, which is there for the caching lines. A `Content-Encoding:` line goes down that last branch, so nothing in `fetch` records that the body is compressed. The body is then read by its framing alone, and gzip bytes are treated like plain script text. JVAScript.h says that a page whose scripts fail in any way loses the rest of its script learning, so one compressed file can hurt more than itself.

The request probably carries no `Accept-Encoding` line, and HTTP lets a server choose a coding in that case. Some servers also send precompressed files whatever the client asks for. Adding `Accept-Encoding: identity` to the request is not enough by itself, because a server may ignore it, and `HTTPHeader_putLine` may drop the line under its own header rules, which I would have to check. Decompressing the body would need a library that I do not see used here, plus a bound on the expanded size. Checking what the answer says works whatever the server does, so I do that and leave the request as it is.

A small helper, `coding_of`, walks the comma-separated value and returns the first coding other than `identity`, ignoring letter case, or an empty string when there is none. The loop keeps the first such coding found, so a later `identity` line does not hide an earlier `gzip`. After the blank line that ends the header, `fetch` logs the target with the coding and returns 0 before any of the body is read. Both texts go through `CVLog_escape`, since they do not come from the engine itself. I log at level 1, because the site's owner can act on this line. The caller probably remembers the 0 as a failure for a few seconds, as it does for other scripts that could not be had.

Take an answer with `Content-Encoding: gzip` and `Content-Length: 900`. Today `length` becomes 900, the coding line goes to `note_header`, and the 900 compressed bytes are read as the script. With the check, `coding` is "gzip" and `fetch` returns 0. For `Content-Encoding: identity`, `coding_of` returns an empty string, so the body is read as it is now. A value of `identity, br` gives "br" and is refused, while an empty value or one of only commas and blanks counts as no coding.

A plain script wrongly labelled `gzip` is now refused too, which matches a browser, since it would fail to decode it. An empty body labelled `gzip` is also refused, and that loses nothing worth learning. A test with a stub web server should pin down that a `gzip` answer makes the fetch return 0 and appends nothing to the page's script, that `identity` in any letter case still runs, and that a mixed list is refused.

@@ -183,6 +183,18 @@
     if (*text) return false;
     *out = static_cast<long long>(v);
     return true;
+}
+
+// The first coding a Content-Encoding value names that changes the body's
+// bytes; "" when there is none ("identity" changes nothing).
+std::string coding_of(const char* value) {
+    for (;;) {
+        value += strspn(value, ", \t");
+        size_t length = strcspn(value, ", \t");
+        if (length == 0) return std::string();
+        if (length != 8 || strncasecmp(value, "identity", 8) != 0) return std::string(value, length);
+        value += length;
+    }
 }
 
 // The caching header lines among the answer's.
@@ -394,6 +406,7 @@
     HTTPScriptFetchHeaders cacheLines;
     long long length = -1;
     bool chunked = false;
+    std::string coding;  // the content coding of the body, if any
     char line[8192];
     for (int count = 0;; ++count) {
         int n = read_line(f, line, sizeof line - 1);
@@ -403,9 +416,19 @@
             if (!parse_length(line + 15, &length)) return 0;
         } else if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
             chunked = strcasestr(line + 18, "chunked") != nullptr;
+        } else if (strncasecmp(line, "Content-Encoding:", 17) == 0) {
+            if (coding.empty()) coding = coding_of(line + 17);
         } else {
             note_header(cacheLines, line);
         }
+    }
+    // Compressed bytes are no script text: run as such they would only fail,
+    // and the page's other scripts might be lost with them.
+    if (!coding.empty()) {
+        if (vl_log_at(1))
+            CVLog_msg(MOD, "load_script", "[%d:0.0.0.0] %s has the content coding '%s'; not run", thread_of(c),
+                      CVLog_escape(target.c_str()).c_str(), CVLog_escape(coding.c_str()).c_str());
+        return 0;
     }
     int r;
     if (chunked)
